An instance given with --profile is always named after its file. Two profiles called sales.txt in different folders therefore stop the collector with "two instances are named sales", and the only way out on the command line is to rename a file.

Let --profile also accept NAME=FILE, so the operator chooses the name, and describe this in the help. A value that is itself an existing file must keep its present meaning, even with '=' in it. An empty name or file gets its own one-line error. When different files clash on a name, the error should show both and mention NAME=FILE.

The loop over the --profile values appends one instance per value, and its name always comes from nameOf, which takes the file name without its extension. The operator has no say in that name. The path is resolved against the working directory, and the whole value is taken as the path, so there is nowhere to put a name even if the operator wants one.

This matters because the final check in parseCollectorCommand requires unique names. Keeping one folder per server with the same file name inside each is a reasonable layout, and it is exactly the layout that fails. The name also identifies the instance in the log, so a name forced by the file system is awkward even when it does not clash.

Take --profile /srv/a/sales.txt together with --profile /srv/b/sales.txt, both readable. Today both become sales, and the result is a failure with the text "two instances are named sales". That text gives neither path nor any remedy. With the new lines the same arguments still fail, because guessing a name would be worse, but the error continues with both paths and points to --profile NAME=FILE.

Now take east=/srv/a/sales.txt and west=/srv/b/sales.txt, run from /work. Today the first value gives the name sales and the path /work/east=/srv/a/sales.txt, so the error is that instance sales has an unreadable profile. With the new lines the values give an instance east with /srv/a/sales.txt and an instance west with /srv/b/sales.txt, and the unique-name check passes.

I considered making the names unique automatically, for example by adding the folder name or a number. That would let the clash pass silently, and the names would then depend on the order of the arguments or on the folder layout. Someone who follows one instance in the log over months needs a name that stays put, so an explicit choice by the operator is better.

A separate option that carries only names is another possibility, but it would have to be paired with --profile by position, and one forgotten value would shift every later name. Keeping the name and the file in one value avoids that. It also resembles the name=path lines of the configuration's [Instances] section, so there is no new notation to learn.

The delicate point is that '=' is a legal character in a file name. A value such as sales=prod.txt works today if that file exists, and it has to keep working. So namesInstance first asks whether the whole value is an existing file, and if it is, the value remains a plain path named by nameOf. Any value that passes the present readability check is an existing file, so no command line that is accepted now changes its meaning.

When the whole value is not a file, I split at the first '='. The file part may then contain further '=' characters without any quoting. If the text before the first '=' contains a slash or a backslash, I treat the value as a path, because it is far more likely to be a mistyped path than a name. The unreadable-profile error then quotes that path in full, which is what the operator needs to see.

Two malformed forms deserve their own messages. A value of =/srv/a/sales.txt has no name, and a value of east= has no file. Without explicit checks the second would pass an empty path to QFileInfo, and the operator would get a puzzling error about a profile that was never typed. Both parts are trimmed, so a name or file made only of blanks counts as empty too.

The readability and uniqueness checks move into checkInstances, which reports through an error reference and a bool in the same way as the other helpers. The order of the checks stays as it is: for each instance the profile is checked first, then its name is compared with the others. With several problems on one command line, the same one is therefore still reported first.

The clash error gets its extra text only when the two paths differ. If the same file is passed twice without names, the plain "two instances are named" text is enough, since showing one path twice explains nothing. A name repeated in the configuration file probably also ends up with the same path both times, because the same key is looked up twice, so that case keeps the short text as well.

The replacement rule is unchanged: any --profile still clears the instances that came from the configuration file, whether or not it carries a name. It would be tempting to let a named value override just one configured instance, but that would give the two forms of one option different effects. The help text therefore keeps the sentence about replacing, and adds how the name is chosen.

The caller in main passes the arguments without the program name and receives a CollectorCommand, and neither side of that changes. The new errors travel through fail like the existing ones. They are raised while the profile values are read, so a malformed NAME=FILE is reported before a bad --interval on the same command line, which seems acceptable to me.

Tests should pin down two equally named files in different folders, once without names to check both paths in the error, and once with names to check the resulting names and paths. A temporary file whose name contains '=' should still be accepted as a plain path and keep its base name. Values with an empty name and with an empty file should fail with their own texts, and a relative file after the '=' should resolve against the working directory.

@@ -3,6 +3,8 @@
  * command-line options override its values, then the merged result is checked for instances, a
  * history, readable profiles and unique names. Every problem becomes a one-line error in a Fail
  * command instead of an exception; help and version requests return before any checking.
+ * A --profile value is either a file, which also names the instance, or NAME=FILE when the
+ * operator chooses the name.
  */
 #include "collector/collectorconfig.h"
 
@@ -36,12 +38,51 @@
     return true;
 }
 
-// The instance name a profile path suggests: its file name without the extension.
+// The instance name a profile path suggests: its file name without the extension. It applies when
+// --profile gives a file and no name.
 QString nameOf(const QString& path)
 {
     const QString base = QFileInfo(path).completeBaseName();
     // A name with no base, such as the path '/etc/x/.txt', falls back to the whole path.
     return base.isEmpty() ? path : base;
+}
+
+// Whether a --profile value has the form NAME=FILE rather than being a plain path.
+bool namesInstance(const QString& text)
+{
+    const auto separator = text.indexOf(u'=');
+    if (separator < 0)
+        return false;
+    // '=' is legal in file names, so a value that is an existing file as a whole stays a path.
+    if (QFileInfo(text).isFile())
+        return false;
+    // A folder separator before the '=' means a path such as '/srv/a=b/sales.txt', not a name.
+    const QString name = text.left(separator);
+    return !name.contains(u'/') && !name.contains(u'\\');
+}
+
+// Turns one --profile value into an instance, with the file resolved against the working
+// directory. NAME=FILE is split at the first '=', so FILE may contain more of them; both parts are
+// trimmed and neither may be empty. On failure instance stays untouched.
+bool readProfileOption(const QString& text, CollectorConfig::Instance& instance, QString& error)
+{
+    if (!namesInstance(text)) {
+        instance = {nameOf(text), QFileInfo(text).absoluteFilePath()};
+        return true;
+    }
+    const auto separator = text.indexOf(u'=');
+    const QString name = text.left(separator).trimmed();
+    const QString path = text.mid(separator + 1).trimmed();
+    if (name.isEmpty()) {
+        error = QStringLiteral("--profile: no instance name before '=' in '%1'").arg(text);
+        return false;
+    }
+    if (path.isEmpty()) {
+        error = QStringLiteral("--profile: instance '%1' names no profile file").arg(name);
+        return false;
+    }
+    instance = {name, QFileInfo(path).absoluteFilePath()};
+    return true;
 }
 
 bool readConfigFile(const QString& path, CollectorConfig& config, QString& error)
@@ -90,6 +131,32 @@
     return true;
 }
 
+// Checks each instance in turn: its profile must be a readable file, and no other instance may
+// have the same name.
+bool checkInstances(const QList<CollectorConfig::Instance>& instances, QString& error)
+{
+    for (const CollectorConfig::Instance& instance : instances) {
+        const QFileInfo profile(instance.profilePath);
+        if (!profile.isFile() || !profile.isReadable()) {
+            error = QStringLiteral("instance %1: cannot read the profile %2")
+                        .arg(instance.name, instance.profilePath);
+            return false;
+        }
+        for (const CollectorConfig::Instance& other : instances) {
+            if (&other == &instance || other.name != instance.name)
+                continue;
+            error = QStringLiteral("two instances are named %1").arg(instance.name);
+            // A key repeated in [Instances] reads the same value twice, so different files under
+            // one name come from --profile, where a chosen name resolves the clash.
+            if (other.profilePath != instance.profilePath)
+                error += QStringLiteral(" (%1 and %2): tell them apart with --profile NAME=FILE")
+                             .arg(instance.profilePath, other.profilePath);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 CollectorCommand parseCollectorCommand(const QStringList& arguments)
@@ -113,9 +180,10 @@
         QStringLiteral("config"), QStringLiteral("The configuration file (INI)."), QStringLiteral("file"));
     const QCommandLineOption profileOption(
         QStringLiteral("profile"),
-        QStringLiteral("A connection profile as the window saves it; once per instance. Replaces the "
-                       "configuration file's instances."),
-        QStringLiteral("file"));
+        QStringLiteral("A connection profile as the window saves it; once per instance. The instance is "
+                       "named after the file, or as given in NAME=FILE. Replaces the configuration "
+                       "file's instances."),
+        QStringLiteral("[name=]file"));
     const QCommandLineOption intervalOption(QStringLiteral("interval"),
                                             QStringLiteral("Seconds between samples (default 5)."),
                                             QStringLiteral("seconds"));
@@ -160,11 +228,14 @@
             return fail(error);
     }
     if (parser.isSet(profileOption)) {
-        // Any --profile replaces the file's instances entirely; each is named by its file name and
-        // resolved against the working directory.
+        // Any --profile replaces the file's instances entirely, whether or not it carries a name.
         config.instances.clear();
-        for (const QString& path : parser.values(profileOption))
-            config.instances.append({nameOf(path), QFileInfo(path).absoluteFilePath()});
+        for (const QString& value : parser.values(profileOption)) {
+            CollectorConfig::Instance instance;
+            if (!readProfileOption(value, instance, error))
+                return fail(error);
+            config.instances.append(instance);
+        }
     }
     // For a repeated --interval the last value wins.
     if (parser.isSet(intervalOption) &&
@@ -182,14 +253,7 @@
             "no instance to sample: give --profile FILE or an [Instances] section in --config"));
     if (config.history.isEmpty())
         return fail(QStringLiteral("no history: give --history FILE or History= in --config"));
-    for (const CollectorConfig::Instance& instance : config.instances) {
-        const QFileInfo profile(instance.profilePath);
-        if (!profile.isFile() || !profile.isReadable())
-            return fail(QStringLiteral("instance %1: cannot read the profile %2")
-                            .arg(instance.name, instance.profilePath));
-        for (const CollectorConfig::Instance& other : config.instances)
-            if (&other != &instance && other.name == instance.name)
-                return fail(QStringLiteral("two instances are named %1").arg(instance.name));
-    }
+    if (!checkInstances(config.instances, error))
+        return fail(error);
     return command;
 }
